The cable text tests say that names other than sim give a parallel port cable. That is no longer the whole picture, because a cable text can also begin with gpio, ftdi, ftdi-mpsse, usbasp or arduino. Please have the tests cover these five prefixes. They should check which kind of hardware each text names, that its serial, port, pins or lines are read correctly, that its sim form accepts knobs as plain sim does, and which sort of cable the rig ends up with. The tests must run without any hardware attached, and the introductory comment should match what is covered.

The opening comment divides cable texts into two groups: a text beginning with sim gives a virtual chip, and "Other names give a parallel port cable that uses the rig's own clock". The program recognises more than that. ParseCableText sorts a text into a CableKind, which has values for a GPIO header, an FTDI chip in two modes, and two programmers with firmware of their own. Read literally, the comment says that "gpio:gpiochip0:25,11,10,9" is a parallel port, which is wrong.

The same blind spot shows in the existing checks on parsed settings. The sim knob test looks at simulated and then goes straight to file, and the port test looks at simulated and then port. Neither looks at kind. If a plain "parport0" came back marked as some other hardware but with the port name filled in, these lines would still pass.

I want to close this on two levels, because a text can go wrong in two ways. The parser can put a value in the wrong member of CableSetting, and MakeCable can build the wrong object from a correct setting. Parser checks give precise failures for the first problem, while the second needs a look at the CableRig itself.

For MakeCable the important split is between a bit-bang cable, which the engine's line driver clocks, and a link, which takes whole instructions. The rig keeps these in separate members, cable and link. I therefore write one test for the gpio and ftdi texts, which must fill cable, and another for usbasp, arduino and ftdi-mpsse, which must fill link and leave cable null. The ftdi and ftdi-mpsse prefixes share their first four letters and land on opposite sides, so a sloppy prefix match would be caught here.

The bit-bang test uses dynamic_cast to GpioCable and FtdiCable, the way the file already identifies a ParportCable. It also checks that the rig has an own_clock and that clock points to it. I assert that own_clock is not null first, because two null pointers would otherwise compare equal and hide a missing clock. That needs two more includes beside the parallel port one. The link classes are a different matter: I only check that a link exists, since its concrete type is not something this test has to know.

None of these tests calls Open, and that is deliberate. Building a rig only records what to look for, while finding the chip or device happens when the cable or link is opened. A machine with no gpiochip and no serial port can therefore run them. Opening real hardware would make the result depend on whatever happens to be plugged in.

The sim forms deserve their own test because they share the knob syntax with plain sim. I loop over the five texts, each paired with its expected CableKind. With "gpio:sim" the setting must be Gpio, simulated, with an empty file and the default clock. With ":/tmp/chip.sim,dead-eeprom=19,stuck-fuses,clock=8" appended, file must be "/tmp/chip.sim", the dead address 19, stuck_fuses true and clock_hz 8,000,000.

In the same loop I append ",fast" and ",clock=0" and expect a refusal. Plain sim refuses an unknown knob and a zero clock, and a form that silently ignored a mistyped knob would run a chip other than the one asked for. I check only that the text is refused and leave the wording of the reason to the existing knob test. One loop over five texts is better than five near-copies here, and the text is streamed into each check so that a failure says which one broke.

For real hardware the order of values is where a mistake would hurt most. In "gpio:gpiochip0:25,11,10,9" the offsets stand for RESET, SCK, MOSI and MISO, so the test expects 25, 11, 10 and 9 in exactly those members. All four numbers differ, so any swap fails. The refusals beside it are a text with three offsets, one that uses line 10 twice, and one with an x in place of a number.

For ftdi there are two things to pin down: the default wiring and what happens when part of it is overridden. Plain "ftdi" must give an empty serial with RESET on 4, SCK on 2, MOSI on 0 and MISO on 1. "ftdi:FT123:RESET=CTS,SCK=D5" must give the serial FT123, RESET on 3 and SCK on 5, while MOSI and MISO keep 0 and 1. That input mixes a pin name with a D number, so both spellings are exercised. RESET=D8 must be refused, since the pins end at D7.

For ftdi-mpsse I use "ftdi-mpsse:FT123:RESET=D5" and check the kind, the serial and the RESET pin. Its other pins are fixed by the chip's own engine, so the text cannot choose them. Whether the parser also records them in the ftdi member is probably so but still has to be checked, and I leave that out of the assertions.

The remaining two prefixes are simpler. "usbasp" takes the first device, so its usb_serial is empty, and "usbasp:0001" must carry "0001" as text with its leading zeros intact. "arduino:/dev/ttyACM0@115200" must split at the @ into the serial port and a baud of 115200. When no rate is given the program uses 19200, but CableSetting starts baud at 0, and whether the parser or a later step fills in the default still has to be checked. I therefore pin only a rate that the text spells out.

With these in place I add the missing kind checks to the two existing tests. The knob test expects ParallelPort for a sim text, because a simulated parallel port is plain sim and has no kind of its own. The port test expects ParallelPort for "parport0". These two lines matter as the other half of the new tests: the new prefixes must be told apart, and the old texts must not drift into one of them.

Finally the opening comment has to list the five prefixes, say that sim after the colon selects the virtual twin, and keep the parallel port as what other names give. I move the remark about the rig's own clock so that it speaks of cables on hardware in general, because it now holds for more than the parallel port. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how MakeCable turns a cable text into a CableRig and how ParseCableText takes such texts
  * apart. A text beginning with sim gives a virtual chip built from the given ChipImage; that one
- * object serves as both cable and sim and lends its own clock. Other names give a parallel port
- * cable that uses the rig's own clock. Knobs after commas tune the virtual chip. A text that fails
- * to parse still gives a cable, and its Open reports the failing part.
+ * object serves as both cable and sim and lends its own clock. The prefixes gpio, ftdi, ftdi-mpsse,
+ * usbasp and arduino give the hardware they name, or its virtual twin when sim follows the colon.
+ * Other names give a parallel port cable. A cable on hardware uses the rig's own clock. Knobs after
+ * commas tune the virtual chip. A text that fails to parse still gives a cable, and its Open
+ * reports the failing part.
  */
 #include "isp/cable_choice.h"
 
@@ -11,6 +13,8 @@
 
 #include "base/file_system.h"
 #include "isp/engine_session.h"
+#include "port/ftdi_cable.h"
+#include "port/gpio_cable.h"
 #include "port/parport_cable.h"
 #include "support/recording_seam.h"
 #include "support/temp_folder.h"
@@ -62,6 +66,31 @@
   }
 }
 
+TEST(CableChoice, GpioAndFtdiAreBitBangCablesWithTheRealClock) {
+  auto image = Mega328Image();
+  // Nothing is opened, so no such hardware has to be attached.
+  CableRig gpio = MakeCable("gpio:gpiochip0:25,11,10,9", *image);
+  EXPECT_NE(dynamic_cast<GpioCable*>(gpio.cable.get()), nullptr);
+  CableRig ftdi = MakeCable("ftdi", *image);
+  EXPECT_NE(dynamic_cast<FtdiCable*>(ftdi.cable.get()), nullptr);
+  for (const CableRig* rig : {&gpio, &ftdi}) {
+    EXPECT_EQ(rig->sim, nullptr);
+    ASSERT_NE(rig->own_clock.get(), nullptr);
+    EXPECT_EQ(rig->clock, rig->own_clock.get());
+  }
+}
+
+TEST(CableChoice, ProgrammersThatClockSckThemselvesAreLinks) {
+  auto image = Mega328Image();
+  for (const char* text : {"usbasp", "arduino:/dev/ttyACM0", "ftdi-mpsse"}) {
+    CableRig rig = MakeCable(text, *image);
+    EXPECT_NE(rig.link.get(), nullptr) << text;
+    // There are no lines for the line driver to change.
+    EXPECT_EQ(rig.cable.get(), nullptr) << text;
+    EXPECT_EQ(rig.sim, nullptr) << text;
+  }
+}
+
 TEST(CableChoice, SimWithAFileKeepsTheChipBetweenSessions) {
   testing::TempFolder folder;
   // A path after sim: names the file that stores the chip, here given through the folder's CP949
@@ -94,6 +123,7 @@
       "pull-after=1200,clock=0.5");
   ASSERT_TRUE(setting.ok()) << setting.reason();
   EXPECT_TRUE(setting->simulated);
+  EXPECT_EQ(setting->kind, CableKind::ParallelPort);  // plain sim is the simulated parallel port
   EXPECT_EQ(setting->file, "/tmp/chip.sim");
   EXPECT_TRUE(setting->absent);
   EXPECT_EQ(setting->faults.signature, (std::array<std::uint8_t, 3>{0x1E, 0x95, 0x14}));
@@ -114,6 +144,36 @@
   }
   // Knobs may follow sim directly after a comma, which leaves no file.
   EXPECT_EQ(ParseCableText("sim,clock=8")->file, "");
+}
+
+TEST(CableText, VirtualTwinsTakeTheKnobsOfSim) {
+  struct Twin {
+    const char* text;
+    CableKind kind;
+  };
+  for (const Twin& twin : {Twin{"gpio:sim", CableKind::Gpio}, Twin{"ftdi:sim", CableKind::Ftdi},
+                           Twin{"ftdi-mpsse:sim", CableKind::FtdiMpsse},
+                           Twin{"usbasp:sim", CableKind::Usbasp},
+                           Twin{"arduino:sim", CableKind::Arduino}}) {
+    const std::string text = twin.text;
+    Result<CableSetting> plain = ParseCableText(text);
+    ASSERT_TRUE(plain.ok()) << text;
+    EXPECT_EQ(plain->kind, twin.kind) << text;
+    EXPECT_TRUE(plain->simulated) << text;
+    EXPECT_EQ(plain->file, "") << text;
+    EXPECT_EQ(plain->clock_hz, kDefaultSimClockHz) << text;
+    Result<CableSetting> tuned =
+        ParseCableText(text + ":/tmp/chip.sim,dead-eeprom=19,stuck-fuses,clock=8");
+    ASSERT_TRUE(tuned.ok()) << text;
+    EXPECT_EQ(tuned->kind, twin.kind) << text;
+    EXPECT_EQ(tuned->file, "/tmp/chip.sim") << text;
+    EXPECT_EQ(tuned->faults.dead_eeprom_address, 19u) << text;
+    EXPECT_TRUE(tuned->faults.stuck_fuses) << text;
+    EXPECT_EQ(tuned->clock_hz, 8'000'000) << text;
+    // An unknown knob and a zero clock are refused here too.
+    EXPECT_FALSE(ParseCableText(text + ",fast").ok()) << text;
+    EXPECT_FALSE(ParseCableText(text + ",clock=0").ok()) << text;
+  }
 }
 
 TEST(CableText, BadKnobsAreRefusedNamingTheKnob) {
@@ -135,6 +195,7 @@
 TEST(CableText, PortsNameAWiring) {
   Result<CableSetting> plain = ParseCableText("parport0");
   ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->kind, CableKind::ParallelPort);
   EXPECT_FALSE(plain->simulated);
   EXPECT_EQ(plain->port, "parport0");
   EXPECT_EQ(plain->wiring, "");
@@ -148,6 +209,62 @@
   EXPECT_NE(unknown.reason().find("stk200"), std::string::npos);  // says which exist
 }
 
+TEST(CableText, GpioNamesAChipAndFourLines) {
+  // The offsets stand in the order RESET, SCK, MOSI, MISO.
+  Result<CableSetting> setting = ParseCableText("gpio:gpiochip0:25,11,10,9");
+  ASSERT_TRUE(setting.ok()) << setting.reason();
+  EXPECT_EQ(setting->kind, CableKind::Gpio);
+  EXPECT_FALSE(setting->simulated);
+  EXPECT_EQ(setting->gpio.chip, "gpiochip0");
+  EXPECT_EQ(setting->gpio.reset, 25u);
+  EXPECT_EQ(setting->gpio.sck, 11u);
+  EXPECT_EQ(setting->gpio.mosi, 10u);
+  EXPECT_EQ(setting->gpio.miso, 9u);
+  // Refused: a missing line, a line used twice and an offset that is no number.
+  for (const char* text : {"gpio:gpiochip0:25,11,10", "gpio:gpiochip0:25,11,10,10",
+                           "gpio:gpiochip0:25,11,10,x"}) {
+    EXPECT_FALSE(ParseCableText(text).ok()) << text;
+  }
+}
+
+TEST(CableText, FtdiNamesASerialAndPins) {
+  Result<CableSetting> plain = ParseCableText("ftdi");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->kind, CableKind::Ftdi);
+  EXPECT_EQ(plain->ftdi.serial, "");
+  EXPECT_EQ(plain->ftdi.reset, 4);
+  EXPECT_EQ(plain->ftdi.sck, 2);
+  // Pins go by name or by number, and those not named keep their default.
+  Result<CableSetting> wired = ParseCableText("ftdi:FT123:RESET=CTS,SCK=D5");
+  ASSERT_TRUE(wired.ok()) << wired.reason();
+  EXPECT_EQ(wired->ftdi.serial, "FT123");
+  EXPECT_EQ(wired->ftdi.reset, 3);
+  EXPECT_EQ(wired->ftdi.sck, 5);
+  for (const CableSetting& setting : {*plain, *wired}) {
+    EXPECT_EQ(setting.ftdi.mosi, 0);
+    EXPECT_EQ(setting.ftdi.miso, 1);
+  }
+  EXPECT_FALSE(ParseCableText("ftdi::RESET=D8").ok());  // the pins end at D7
+  Result<CableSetting> mpsse = ParseCableText("ftdi-mpsse:FT123:RESET=D5");
+  ASSERT_TRUE(mpsse.ok()) << mpsse.reason();
+  EXPECT_EQ(mpsse->kind, CableKind::FtdiMpsse);
+  EXPECT_EQ(mpsse->ftdi.serial, "FT123");
+  EXPECT_EQ(mpsse->ftdi.reset, 5);
+}
+
+TEST(CableText, ProgrammersWithFirmwareNameASerialOrAPort) {
+  EXPECT_EQ(ParseCableText("usbasp")->usb_serial, "");
+  Result<CableSetting> usb = ParseCableText("usbasp:0001");
+  ASSERT_TRUE(usb.ok()) << usb.reason();
+  EXPECT_EQ(usb->kind, CableKind::Usbasp);
+  EXPECT_EQ(usb->usb_serial, "0001");
+  Result<CableSetting> serial = ParseCableText("arduino:/dev/ttyACM0@115200");
+  ASSERT_TRUE(serial.ok()) << serial.reason();
+  EXPECT_EQ(serial->kind, CableKind::Arduino);
+  EXPECT_EQ(serial->serial_port, "/dev/ttyACM0");
+  EXPECT_EQ(serial->baud, 115200);
+}
+
 TEST(CableText, ABadTextGivesACableThatNeverOpensAndSaysWhy) {
   auto image = Mega328Image();
   // A bad knob gives no virtual chip, even though the text begins with sim.
